The helper reads and paints colours correctly only where a pixel value is itself RRGGBB. On a 16-bit display, white reads back as 00FFFF, and the coloured windows it makes get the wrong background. `pixel`, `tones`, `shot` and `colors` then mislead the tests about what is on screen.

Colours should be read and painted according to the visual's channel layout. `colors` should match the BMP table against what the window can show. Tests also need `xhelper shown RRGGBB`, which prints the colour `pixel` should read back, or "n/a" on a colormap display. Results at depth 24 and on 8-bit displays must stay the same.

The root of the problem is one expression in `ReadWindow`. When the visual is TrueColor or DirectColor, the code takes `value & 0xFFFFFF` and calls the result RRGGBB. That holds only when red, green and blue each have eight bits, with red at the top and blue at the bottom. This is the usual layout at depth 24, but it is not a property of TrueColor as such. The visual states its real layout in `red_mask`, `green_mask` and `blue_mask`, and the present code never looks at them.

The common 16-bit layout has five bits of red, six of green and five of blue. White there is the pixel 0xFFFF, and masking it with 0xFFFFFF gives 00FFFF, which is cyan. White therefore does not count as a grey, and red is always 0 because a 16-bit value never reaches bits 16 to 23. A test that asks whether something light or grey is on the screen gets a wrong answer without any error.

Depth 30 fails in a less obvious way. With ten bits per channel and red at the top, white is 0x3FFFFFFF, which the mask happens to turn into FFFFFF. Full red is 0x3FF00000, however, and that becomes F00000. Checks on white pass there while checks on other colours drift, so the fault could go unnoticed for some time.

The painting side makes the same assumption in the other direction. `MakeWindow` stores `rgb` directly in `background_pixel`, and its comment says this is right on a TrueColor screen. `MakeFramedClient` passes 0x808080 and 0x3050A0 to `XCreateSimpleWindow` as if they were pixel values. If I corrected only the reading, a test would see accurately that the helper had painted the wrong colour, so both directions have to change together.

Take `xhelper window 100 100 3050A0` on a 16-bit screen. Today the request carries 0x3050A0, of which the server probably keeps the low sixteen bits, 0x50A0. Reading that back gives 0050A0, while the eye sees a dark reddish brown. With the masks respected, red 0x30 becomes level 6, green 0x50 becomes 20 and blue 0xA0 becomes 19, so the pixel is 0x3293. It reads back as 31519C, which is as close as that display gets to the requested colour.

I put the arithmetic in a small `Channel` struct that takes one mask and derives the shift and the largest level, `top`. `Read` scales a level to the range 0 to FF, and `Write` scales it back; both round to nearest. `PixelFormat` holds three of these along with a `direct` flag, which says whether pixels carry channels at all. An alternative is a special case for depth 16 beside the present mask, but that would need a further case for depth 15 and another for depth 30. The masks describe all of them with the same code.

Scaling matters as much as shifting. If I only moved five bits to the top of a byte, full white would read as F8FCF8. That is not grey, since green differs from red and blue, and a test looking for FFFFFF would miss it. Dividing by `top` makes the largest level read as FF whatever the width, and zero stays zero, so black and white are exact at every depth.

At depth 24 nothing may change, and the formula guarantees it. With `top` equal to 255, `Read` computes the level times 255 plus 127, divided by 255, which is the level itself. `Write` does the same sum in the other direction. For 0xA0 both return 0xA0, so 3050A0 goes in as 0x3050A0 and comes back as 3050A0, exactly as the present lines have it.

Colormap displays need care because their visuals normally have all three masks at zero. The search for the lowest set bit would never end on a zero mask, so `Channel` returns early and leaves `top` at 0, and `Read` checks for that before it divides. `ReadWindow` keeps its table lookup there, since `mapped` is now simply the opposite of `direct`. `ScreenPixel` passes the number through unchanged on such a screen, which keeps the existing rule that any colour does. I considered allocating a proper colour with `XAllocColor`, but that would take cells from the colormap that the tests are there to observe.

`colors` needs its own attention. It counts the window's colours that also occur in the BMP's table, and the table has eight bits per channel. Once a 16-bit window reads back properly, 3050A0 from the table appears as 31519C, and an exact comparison would still miss it. I therefore pass each table entry through the window's own format before comparing. Two close entries such as 300000 and 310000 become the same colour, but they are the same colour in the window as well, so the count of distinct colours stays consistent.

The same rounding affects any test that paints a colour and then expects it back from `pixel`. On a 16-bit screen it cannot expect 3050A0, and repeating the arithmetic in the test scripts would be a poor place for it. The `shown` command answers that question: it prints 31519C there and 3050A0 at depth 24. Where pixels are indices it prints "n/a", because the answer depends on the colormap rather than on the visual.

The rounding rule is a choice, and it has one consequence. A program that drops the low bits instead of rounding would paint blue 0xA0 as level 20, which reads as A5, where `shown` says 9C. For windows the helper paints, the two sides agree by construction. For windows of the program under test, it still has to be checked how it converts its colours before a test compares them exactly at depth 16.

There is one small effect at the dark end of a 30-bit display. Levels 1 and 2 out of 1023 round to 0, so such a pixel now counts as black. Those levels are nearer to black than to 01 in eight bits, so I accept that. The 32-bit window is not affected, because its background is 0 and `Write` gives 0 for any set of masks. `rawpixel` exists to give the value itself, so it stays as the way to look beneath the conversion.

Tests should pin the round trip: make a window with a given colour, read one of its pixels and compare it with `shown` for the same colour. That should hold at depths 16, 24 and 30. At depth 24 the result should also equal the requested digits, and at depth 16 `shown FFFFFF` should print FFFFFF and `shown 3050A0` should print 31519C. On an 8-bit display `shown` should print "n/a". A virtual X server started at each depth is probably enough to cover all of this.

@@ -16,8 +16,12 @@
  *                                 (0 = the root), or of that region of it: "x0 y0 x1 y1 count"
  *   xhelper pixel ID X Y          RRGGBB at (X, Y) of window ID
  *   xhelper rawpixel ID X Y       the pixel value itself, in hex
+ *   xhelper shown RRGGBB          the RRGGBB that "pixel" reads where the screen shows this colour:
+ *                                 the same at depth 24, the nearest there is at depth 16; "n/a"
+ *                                 on a display whose pixels are indices into a colormap
  *   xhelper colors ID BMP         distinct colours in window ID, and how many of them
- *                                 are in the colour table of the 8-bit BMP file
+ *                                 are in the colour table of the 8-bit BMP file, each
+ *                                 entry taken as the window's visual can show it
  *   xhelper tones ID              what window ID shows on a display of few colours: "colours greys
  *                                 blues bright", the distinct colours, how many of them are grey
  *                                 or blue (blue above red and green by 64), and how many pixels
@@ -66,7 +70,69 @@
   return window ? window : DefaultRootWindow(gDisplay);
 }
 
-// The window's pixels as 0xRRGGBB, through whichever colormap is installed.
+// One colour channel of a pixel value, as a visual's mask describes it: 8 bits
+// wide at depth 24, but 5 or 6 at depth 16 and 10 at depth 30.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long top = 0;  // the channel's highest level; 0 when the visual has no such channel
+
+  explicit Channel(unsigned long visualMask) : mask(visualMask) {
+    if (!mask) return;
+    while (!(mask >> shift & 1)) ++shift;
+    top = mask >> shift;
+  }
+
+  // The channel's level in a pixel, scaled to 0..FF and rounded to the nearest.
+  uint32_t Read(unsigned long pixel) const {
+    if (!top) return 0;
+    return static_cast<uint32_t>((((pixel & mask) >> shift) * 0xFF + top / 2) / top);
+  }
+
+  // The bits that give a pixel the level nearest to one of 0..FF.
+  unsigned long Write(unsigned long level) const {
+    return ((level * top + 0x7F) / 0xFF) << shift;
+  }
+};
+
+// How the pixel values of a visual stand for colours.
+struct PixelFormat {
+  bool direct;  // the pixel holds the channels; otherwise it is an index into a colormap
+  Channel red, green, blue;
+
+  explicit PixelFormat(const Visual* visual)
+      : direct(visual->c_class == TrueColor || visual->c_class == DirectColor),
+        red(visual->red_mask),
+        green(visual->green_mask),
+        blue(visual->blue_mask) {}
+
+  // Both only for a direct format.
+  uint32_t Read(unsigned long pixel) const {
+    return red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
+  }
+  unsigned long Write(unsigned long rgb) const {
+    return red.Write(rgb >> 16 & 0xFF) | green.Write(rgb >> 8 & 0xFF) | blue.Write(rgb & 0xFF);
+  }
+
+  // What is read back where rgb is drawn; with a colormap, rgb as it is.
+  uint32_t Shown(unsigned long rgb) const {
+    return direct ? Read(Write(rgb)) : static_cast<uint32_t>(rgb);
+  }
+};
+
+PixelFormat ScreenFormat() {
+  return PixelFormat(DefaultVisual(gDisplay, DefaultScreen(gDisplay)));
+}
+
+// The pixel value for rgb in a window of the screen's own visual.  With a
+// colormap it is the number itself: some colour, which does for the tests.
+unsigned long ScreenPixel(unsigned long rgb) {
+  const PixelFormat format = ScreenFormat();
+  return format.direct ? format.Write(rgb) : rgb;
+}
+
+// The window's pixels as 0xRRGGBB, through the channel masks of its visual or,
+// where pixels are indices, through whichever colormap is installed.
 std::vector<uint32_t> ReadWindow(Window window, int* width, int* height) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(gDisplay, window, &attributes)) return {};
@@ -77,7 +143,8 @@
   if (!image) return {};
   std::vector<uint32_t> pixels(static_cast<size_t>(*width) * static_cast<size_t>(*height));
   Visual* visual = attributes.visual;
-  bool mapped = visual->c_class != TrueColor && visual->c_class != DirectColor;
+  const PixelFormat format(visual);
+  bool mapped = !format.direct;
   std::vector<XColor> table;
   if (mapped) {
     int count = 0;
@@ -96,7 +163,7 @@
         rgb = static_cast<uint32_t>((table[value].red >> 8) << 16 | (table[value].green >> 8) << 8 |
                                     (table[value].blue >> 8));
       else if (!mapped)
-        rgb = static_cast<uint32_t>(value & 0xFFFFFF);
+        rgb = format.Read(value);
       pixels[static_cast<size_t>(y) * static_cast<size_t>(*width) + static_cast<size_t>(x)] = rgb;
     }
   XDestroyImage(image);
@@ -110,7 +177,7 @@
 
 int MakeWindow(int width, int height, unsigned long rgb, bool argb = false, Placement at = {}) {
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = rgb;  // right on a TrueColor screen; any colour does elsewhere
+  attributes.background_pixel = ScreenPixel(rgb);  // an ARGB window is asked for with 0 only
   attributes.border_pixel = 0;
   attributes.override_redirect = at.unmanaged ? True : False;
   int depth = CopyFromParent;
@@ -137,8 +204,10 @@
 
 int MakeFramedClient(const char* className, const char* title) {
   Window root = DefaultRootWindow(gDisplay);
-  Window frame = XCreateSimpleWindow(gDisplay, root, 0, 0, 300, 220, 0, 0, 0x808080);
-  Window client = XCreateSimpleWindow(gDisplay, frame, 0, 20, 300, 200, 0, 0, 0x3050A0);
+  Window frame =
+      XCreateSimpleWindow(gDisplay, root, 0, 0, 300, 220, 0, 0, ScreenPixel(0x808080));
+  Window client =
+      XCreateSimpleWindow(gDisplay, frame, 0, 20, 300, 200, 0, 0, ScreenPixel(0x3050A0));
   XClassHint hint{const_cast<char*>(className), const_cast<char*>(className)};
   XSetClassHint(gDisplay, client, &hint);
   XStoreName(gDisplay, client, title);
@@ -220,7 +289,14 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels = ReadWindow(window, &width, &height);
   std::set<uint32_t> seen(pixels.begin(), pixels.end());
-  std::set<uint32_t> face = BmpColours(bmp);
+  // The file has 8 bits a channel and the window may have fewer: compare with
+  // what the window can show of the table.
+  std::set<uint32_t> face;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(gDisplay, window, &attributes)) {
+    const PixelFormat format(attributes.visual);
+    for (uint32_t colour : BmpColours(bmp)) face.insert(format.Shown(colour));
+  }
   int inFace = 0;
   for (uint32_t colour : seen) inFace += face.count(colour) ? 1 : 0;
   printf("%zu %d\n", seen.size(), inFace);
@@ -408,6 +484,14 @@
            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
     return 0;
   }
+  if (command == "shown" && argc >= 3) {
+    const PixelFormat format = ScreenFormat();
+    if (format.direct)
+      printf("%06X\n", format.Shown(strtoul(argv[2], nullptr, 16)));
+    else
+      printf("n/a\n");
+    return 0;
+  }
   if (command == "colors" && argc >= 4) return Colours(Target(argv[2]), argv[3]);
   if (command == "tones" && argc >= 3) return Tones(Target(argv[2]));
   if (command == "shot" && argc >= 4) {
